When the system itself fails while a stored file is being opened, the reply misstates the cause. Running out of descriptors or memory, or a device error on open, answers 403 "Forbidden.", and so does an open that a signal interrupts. A failed fstat answers 404 as "not a regular file". A read error on the first bytes is ignored, and the kind is judged from whatever arrived. Such system failures should answer 500 with the system's reason, and an interrupted open should be retried. Missing, forbidden and short files must be treated as they are today.

OpenStoredFile makes three system calls whose failures matter here: open, fstat and the pread calls behind ReadAt. Each of the three misreports trouble in the system. After a failed open, ENOENT and ENOTDIR give 404 and every other errno value gives 403. After a failed fstat, the reply is the same one that a directory gets. After a failed read of the head, nothing happens, because the result of ReadAt is dropped.

The dropped result is the worst of the three, because it yields a wrong answer instead of a badly worded refusal. ReadAt returns false both when the file is shorter than requested and when pread fails, and in both cases it trims out to the bytes that arrived. OpenStoredFile has a good reason to ignore false, since a file shorter than kSniffBytes is legitimate and SniffFileKind is meant to judge the short head. The same tolerance swallows a device error, though, so a healthy picture on a failing disk can come back as a StoredFile with a kind judged from too few bytes.

Checking the bool at the call site does not help, because it would refuse every file shorter than kSniffBytes. Comparing head.size() with the size in file.status could reveal a short read, but it would also trip over a file that is truncated between fstat and pread, and it would lose the errno value that the log needs. The distinction exists only inside the loop, where n is 0 at the end of the file and negative on an error, so that is where I want to keep it.

I therefore turn the loop into a file-local function, ReadUpTo, which returns 0 when it reads everything or reaches the end of the file, and the errno value otherwise. ReadAt keeps its signature and becomes a thin wrapper that returns true only when ReadUpTo returns 0 and out holds exactly size bytes. That preserves its contract: a short file still gives false with out trimmed, an error still gives false, and a request for zero bytes still gives true without calling pread. Changing ReadAt to return an errno value would be shorter, but it is not local to this file, and other code probably relies on the bool.

For open, I separate the errno values that describe the server from those that describe the file. EMFILE, ENFILE, ENOMEM and EIO say nothing about whether the client may have the picture, so they become 500. ENOENT and ENOTDIR stay at 404. All the others stay at 403, including EACCES and the ELOOP that O_NOFOLLOW produces for a final link. I prefer a short list of system errors to a short list of forbidden ones, because an errno value that I have not thought about then keeps the answer it has now.

EINTR on open needs different handling, since it is not a failure worth reporting at all. The read loop already retries it, whereas open currently turns it into a 403. An interrupted open is rare on a local disk but possible on some network or user-space mounts. A small helper, OpenReadOnly, repeats the call while it fails with EINTR and passes exactly the same flags as now, so how the file is opened does not change.

Once the descriptor is open, I treat any failure of fstat or pread as a 500, without sorting errno values. The open has already succeeded, so a later failure is not a normal refusal of the file. A network mount may still report EACCES on the first read. That also becomes a 500, and the reason text carries the system's wording, so the log shows what happened. The S_ISREG test gets its own branch and keeps its 404 and its "not a regular file" reason.

Take a request that arrives when the process has no descriptors left. Now open fails with EMFILE, gone is false, and the client gets 403 "Forbidden." with a reason that starts with "cannot open: ". With the change, the reply is 500 "Internal error." with the same reason text, so a client no longer takes a passing shortage for a lasting refusal.

Take next a picture whose first pread returns 16 bytes and whose second fails with EIO, assuming kSniffBytes is larger than 16. Now ReadAt trims head to 16 bytes and returns false, and the function hands back a StoredFile with whatever kind those 16 bytes suggest. With the change, ReadUpTo returns EIO and the caller gets no file, only a 500 whose reason starts with "cannot read: ". If the second pread returns 0 instead, the file really is 16 bytes long, ReadUpTo returns 0, and the kind is judged from those 16 bytes exactly as before.

Callers will see a status they do not get from this function today. FailureReply takes the status as a number, so 500 should pass through it, but I still have to check that whatever sends a PictureReply does not assume only 403 and 404. The comment at the top of the file promises those two codes and has to be corrected. The header's own description may need the same look later.

Tests should pin down the boundary between a short file and a broken one. An empty file and a file smaller than kSniffBytes must still open, and ReadAt must still return false with the trimmed bytes when it is asked to read past the end. A descriptor shortage can be provoked by lowering RLIMIT_NOFILE around the call and expecting 500, while a missing file still answers 404 and a directory still answers 404. A read error is harder to provoke on an ordinary file system, but ReadAt on a descriptor opened only for writing at least covers its error path.

@@ -2,8 +2,10 @@
  * Opens a requested stored file read-only and learns its kind. OpenStoredFile resolves the path
  * among the image roots, opens it without following a final link, and checks that it is a regular
  * file. It then checks the path the open descriptor really names against the roots a second time.
- * Each refusal fills failure with a 404 or 403 reply and returns nothing. Descriptor owns the
- * descriptor and closes it; ReadAt reads by pread, so the descriptor's offset is left alone.
+ * Each refusal fills failure and returns nothing: the reply is a 404 or 403 when the file is missing
+ * or may not be served, and a 500 when the system itself fails to open, examine or read it.
+ * Descriptor owns the descriptor and closes it; ReadAt reads by pread, so the descriptor's offset is
+ * left alone.
  */
 #include "converter/stored_file.h"
 
@@ -16,6 +18,36 @@
 #include "platform/files.h"
 
 namespace lumo {
+
+namespace {
+
+// The reply when the system, not the request, is at fault; action says what failed, for the log.
+PictureReply SystemFailure(const std::string& action, int err) {
+  return FailureReply(500, "Internal error.", action + ": " + SystemErrorText(err));
+}
+
+// The reply to a failed open. A shortage of descriptors or memory and a device error say nothing
+// about the file and answer 500. A missing file, or a path component that is not a folder, answers
+// 404; any other error, such as EACCES, answers 403.
+PictureReply OpenFailure(int err) {
+  if (err == EMFILE || err == ENFILE || err == ENOMEM || err == EIO) {
+    return SystemFailure("cannot open", err);
+  }
+  const bool gone = err == ENOENT || err == ENOTDIR;
+  return FailureReply(gone ? 404 : 403, gone ? "Not found." : "Forbidden.",
+                      "cannot open: " + SystemErrorText(err));
+}
+
+// Opens without following a final link, retrying on EINTR; negative, with errno set, on failure.
+int OpenReadOnly(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+}  // namespace
 
 Descriptor::~Descriptor() {
   if (fd_ >= 0) close(fd_);
@@ -32,8 +64,11 @@
   return *this;
 }
 
-// Reads exactly size bytes from offset; false when the file is shorter or unreadable.
-bool ReadAt(int fd, std::string& out, size_t size, off_t offset) {
+namespace {
+
+// Reads up to size bytes from offset; out keeps only what was read. Returns 0 when all were read or
+// the file ended first, otherwise the errno value of the failed read.
+int ReadUpTo(int fd, std::string& out, size_t size, off_t offset) {
   out.resize(size);
   size_t done = 0;
   while (done < size) {
@@ -42,12 +77,20 @@
     ssize_t n = pread(fd, out.data() + done, size - done, offset + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      const int err = n < 0 ? errno : 0;
       out.resize(done);
-      return false;
+      return err;
     }
     done += static_cast<size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+}  // namespace
+
+// Reads exactly size bytes from offset; false when the file is shorter or unreadable.
+bool ReadAt(int fd, std::string& out, size_t size, off_t offset) {
+  return ReadUpTo(fd, out, size, offset) == 0 && out.size() == size;
 }
 
 std::optional<StoredFile> OpenStoredFile(std::string_view requested,
@@ -63,18 +106,16 @@
     return std::nullopt;
   }
   StoredFile file;
-  file.fd = Descriptor(
-      open(resolved.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  file.fd = Descriptor(OpenReadOnly(resolved.path));
   if (file.fd.get() < 0) {
-    const int err = errno;
-    // A missing file, or a path component that is not a folder, answers 404; any other error, such
-    // as EACCES, answers 403.
-    const bool gone = err == ENOENT || err == ENOTDIR;
-    failure = FailureReply(gone ? 404 : 403, gone ? "Not found." : "Forbidden.",
-                           "cannot open: " + SystemErrorText(err));
+    failure = OpenFailure(errno);
     return std::nullopt;
   }
-  if (fstat(file.fd.get(), &file.status) != 0 || !S_ISREG(file.status.st_mode)) {
+  if (fstat(file.fd.get(), &file.status) != 0) {
+    failure = SystemFailure("cannot stat", errno);
+    return std::nullopt;
+  }
+  if (!S_ISREG(file.status.st_mode)) {
     failure = FailureReply(404, "Not found.", "not a regular file");
     return std::nullopt;
   }
@@ -90,8 +131,11 @@
   }
   std::string head;
   // For a file shorter than kSniffBytes, head holds only what was read, and SniffFileKind judges
-  // that.
-  ReadAt(file.fd.get(), head, kSniffBytes, 0);
+  // that. After a read error the kind would be a guess, so the file is refused.
+  if (const int err = ReadUpTo(file.fd.get(), head, kSniffBytes, 0); err != 0) {
+    failure = SystemFailure("cannot read", err);
+    return std::nullopt;
+  }
   file.kind = SniffFileKind(head);
   return file;
 }
